The status bar trusts the configured digit counts when it spaces its items. A total score, stage score or lives value longer than its reserved digits can be drawn over the next item. When the reserved widths add up to well over the bar's width, the gap turns negative, so the first item starts left of the screen and neighbours overlap. Shown items should be placed so that no label, value or bar reaches into the next one. Bars that fit today must keep their exact positions. If even the actual contents are too wide, they should run from the left edge without gaps.

DrawStatusBar currently makes two passes over the gauges. The first adds up a width for each enabled gauge, and the second draws each gauge and advances x by `widths[i] + spacing`. The width is the label plus 50 pixels for gauges 2 and 3, and the label plus 16 pixels per reserved digit for the others. The value that is about to be drawn plays no part in it, because its text is only built inside the drawing loop, after every position has been settled.

That causes the first problem. nDigits is a configured number, while the total score, stage score and lives come from PlayData, and nothing in the function cuts the text down to nDigits characters. A longer value therefore runs through the gap and into the next label. A negative value has the same effect on a small scale, since the minus sign takes a character that the digit count does not include.

The second problem is the gap itself. It is `(638 - total) / (enabled + 1)`, with no lower bound. Once the total exceeds 638 by at least the divisor, the result is negative. The first x is that negative number, and each following item starts before the reserved end of the previous one. Even the two bars, whose size is fixed, then cover each other's edges.

Take all five items enabled. Both scores have a four-character label and four reserved digits, so each reserves 64 + 64 = 128 pixels. The bars have two-character labels, so each takes 32 + 50 = 82, and lives reserves 32 + 32 = 64. The total is 484 and the gap is 154 / 6 = 25. The total score starts at x = 25 and the stage score at 178. With a total score of 1234567, the text is eleven characters or 176 pixels wide and ends at 201, which is 23 pixels inside the stage score's label.

With the new placement, that first attempt is recognised as a collision. The total score then counts as 176 instead of 128, the sum becomes 532 and the gap 106 / 6 = 17. The five items start at 17, 210, 355, 454 and 553, and lives ends at 617 at the latest. The gaps shrink a little and nothing overlaps. While the score still has four digits, the first attempt succeeds and the items keep their present positions.

For the negative gap, suppose both scores have five-character labels with eight digits, which is 208 pixels each, and the other three items are as before. The total is 644, the gap is -6 / 6 = -1, and the first item starts at x = -1. In the new code the gap is held at 0, so the items start at 0, 208, 416, 498 and 580. A one-digit lives value ends at 628, so this placement is accepted as long as the scores stay within their eight digits.

If lives is 12 in that setup, it would end at 644, past the 640-pixel screen, and counting the larger of reserved and drawn width does not help because the sum is still 644. The last attempt then uses only the drawn widths. With a total score of 1234567 and a four-digit stage score, these are 192, 144, 82, 82 and 64, or 564 together. The gap is 12 and the last item ends at 624. The unused digit space is given up only when the screen has no room for it.

I considered always spacing by the drawn widths, which would need a single calculation. I reject it because every extra digit of a score would shift all the items during play, and every bar that looks right today with reserved digits unused would change. Reserving digits exists precisely to keep the items still, so the reserved layout stays the first choice and is left only when something would actually collide or run off the right edge.

Cutting the value down to its reserved digits is another way to stop the overlap, but it would show a wrong score. Limiting it to a row of nines would do the same less obviously. Moving the items is the only one of these choices that keeps the displayed numbers true.

The placement needs every text before any position is known, so the text has to be built ahead of the drawing loop. I collect the shown items first, each with its gauge index, label width, reserved width, drawn width and text. The drawing loop then reads the finished positions and the stored text. This also means that the measured string and the drawn string are the same object and cannot drift apart. The unlimited lives case keeps its "-" and is measured as one character after the label or icon.

The drawn width relies on the same rule that LabelWidth already states, 16 pixels per character with a double-byte character counted as one. I move that rule into a small helper so labels and complete texts are measured alike. An icon item adds 16 pixels for the icon, which matches the `x + 16` at which its text is drawn. For gauges 2 and 3, the drawn width equals the reserved one, because their frame is always 50 pixels wide.

One case cannot be solved by placement. If the drawn contents alone exceed the screen, the third attempt leaves a gap of 0 and the items follow one another from x = 0. They still do not cover each other, but the last ones pass the right edge. That is better than today's result, where the left item loses its start and every boundary overlaps. Shrinking the font or dropping labels would be a design decision about the bar's look, so I leave that alone.

The early return for a bar without shown items has to stay ahead of the window picture, so an empty item list returns before anything is drawn. The digit count is still raised to at least 0, and only the first five gauges are read. The bar's fill is still clamped to the frame width, now through the same named constant that the layout uses, so the drawn frame and its reserved width remain equal.

A test should first pin the unchanged case: the five-item example with a four-digit total score keeps its start positions of 25 and 178. With 1234567 it should find the stage score at 210. The 644-pixel setup should start at 0 with a one-digit lives value, and at 12 with lives at 12 and the seven- and four-digit scores. A further case with unlimited lives and an icon should confirm that the "-" still appears 16 pixels right of the icon. The callers need no change, since DrawStatusBar keeps its signature.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
 constexpr int kMarkPicture = 43;
 constexpr int kStatusWindowPicture = 46;
 constexpr int kWordPicture = 51;
+// The status bar: the gauges it reads, the pixels its items and gaps share,
+// the length of an hp or sp bar, and the width of a character or an icon.
+constexpr int kStatusItemCount = 5;
+constexpr int kStatusRoom = 638;
+constexpr int kStatusBarLength = 50;
+constexpr int kStatusCharWidth = 16;
 
 std::int64_t Trunc64OrZero(double v) {
     // NaN fails both comparisons, so it gives 0, as does any value too large for a 64-bit integer,
@@ -60,11 +67,92 @@
     return SystemSurface(kBackgroundPictureFirst + static_cast<int>(i));
 }
 
-// A status item's label: 16 pixels a character (a double-byte character is
-// one, as wide as the 16-pixel font draws it), or the 16-pixel icon.
+// One shown item of the status bar. Widths are in pixels and include the label.
+struct cStatusBarItem {
+    int nGauge = 0; // index in SystemData.Gauges
+    int nLabelWidth = 0;
+    int nReserved = 0;   // with the configured digits, or with the bar
+    int nDrawn = 0;      // with the value as it stands, or with the bar
+    int nNeeded = 0;     // the larger of the two
+    int nX = 0;          // left edge, set by PlaceStatusItems
+    std::string strText; // what is drawn for a score or the lives; empty for a bar
+};
+
+// 16 pixels a character (a double-byte character is one, as wide as the
+// 16-pixel font draws it): a two-character text is 32 pixels wide.
+int StatusTextWidth(const std::string& text) {
+    return static_cast<int>(CountTextChars(text)) * kStatusCharWidth;
+}
+
+// A status item's label: its text, or the 16-pixel icon.
 int LabelWidth(const cGauge& g) {
-    // For example, a two-character label is 32 pixels wide.
-    return g.bIcon ? 16 : static_cast<int>(CountTextChars(g.Label)) * 16;
+    return g.bIcon ? kStatusCharWidth : StatusTextWidth(g.Label);
+}
+
+// Gauges 2 and 3 show hp and sp as a bar.
+bool ShowsStatusBar(int i) {
+    return i == 2 || i == 3;
+}
+
+// The text of the items without a bar. Since at most 5 gauges are read, these are only items 0, 1
+// and 4: total score, stage score and lives. The label is part of the text unless an icon stands
+// for it.
+std::string StatusItemText(int i, const cGauge& g) {
+    const long long value = i == 0 ? PlayData.nTotalScore : i == 1 ? PlayData.nStageScore : PlayData.nLives;
+    if (i == 4 && value == kUnlimitedLives) return g.bIcon ? "-" : g.Label + "-";
+    return g.bIcon ? std::to_string(value) : FormatString(128, "%s%lld", g.Label.c_str(), value);
+}
+
+// The enabled items with their widths, not placed yet.
+std::vector<cStatusBarItem> ShownStatusItems(const cVector<cGauge>& gauges) {
+    std::vector<cStatusBarItem> items;
+    const int count = static_cast<int>(std::min<std::size_t>(gauges.size(), kStatusItemCount));
+    for (int i = 0; i < count; ++i) {
+        const cGauge& g = gauges[i];
+        if (!g.bEnabled) continue;
+        cStatusBarItem item;
+        item.nGauge = i;
+        item.nLabelWidth = LabelWidth(g);
+        if (ShowsStatusBar(i)) {
+            item.nReserved = item.nDrawn = item.nLabelWidth + kStatusBarLength;
+        } else {
+            // A two-character label with 6 digits reserves 32 + 96 = 128 pixels.
+            item.strText = StatusItemText(i, g);
+            item.nReserved = item.nLabelWidth + std::max(g.nDigits, 0) * kStatusCharWidth;
+            item.nDrawn = (g.bIcon ? kStatusCharWidth : 0) + StatusTextWidth(item.strText);
+        }
+        item.nNeeded = std::max(item.nReserved, item.nDrawn);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Spreads the items over the bar, each taken as wide as its member `width` says. False when
+// something drawn then reaches into the next item or past the screen's right edge.
+bool PlaceStatusItems(std::vector<cStatusBarItem>& items, int cStatusBarItem::*width) {
+    int total = 0;
+    for (const cStatusBarItem& item : items) total += item.*width;
+    // The free part of 638 pixels is split into one more gap than there are shown items: a total
+    // of 400 with 3 items gives 238 / 4 = 59. Without a free part the items follow one another
+    // from the left edge.
+    const int spacing = std::max((kStatusRoom - total) / (static_cast<int>(items.size()) + 1), 0);
+    int x = spacing;
+    bool fits = true;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        items[n].nX = x;
+        x += items[n].*width + spacing;
+        const int end = n + 1 < items.size() ? x : kScreenW;
+        if (items[n].nX + items[n].nDrawn > end) fits = false;
+    }
+    return fits;
+}
+
+// The reserved widths keep the items still while the values change, so they are given up only
+// when something would collide: first for the longer values, then for all items.
+void LayOutStatusItems(std::vector<cStatusBarItem>& items) {
+    if (PlaceStatusItems(items, &cStatusBarItem::nReserved)) return;
+    if (PlaceStatusItems(items, &cStatusBarItem::nNeeded)) return;
+    PlaceStatusItems(items, &cStatusBarItem::nDrawn);
 }
 
 } // namespace
@@ -225,61 +313,38 @@
 
 void DrawStatusBar(DDSURFACEDATA* target) {
     const cVector<cGauge>& gauges = SystemData.Gauges;
-    const int count = static_cast<int>(std::min<std::size_t>(gauges.size(), 5));
-    int widths[5] = {};
-    int enabled = 0, total = 0;
-    for (int i = 0; i < count; ++i) {
-        const cGauge& g = gauges[i];
-        if (!g.bEnabled) continue;
-        const int label = LabelWidth(g);
-        // Gauges 2 and 3 show hp and sp as a 50-pixel bar; the others reserve 16 pixels per digit.
-        // A two-character label with 6 digits is 32 + 96 = 128 pixels.
-        widths[i] = label + ((i == 2 || i == 3) ? 50 : std::max(g.nDigits, 0) * 16);
-        total += widths[i];
-        ++enabled;
-    }
-    if (enabled == 0) return;
-    // The free part of 638 pixels is split into one more gap than there are shown items: a total
-    // of 400 with 3 items gives 238 / 4 = 59.
-    const int spacing = (638 - total) / (enabled + 1);
+    std::vector<cStatusBarItem> items = ShownStatusItems(gauges);
+    if (items.empty()) return;
+    LayOutStatusItems(items);
     DDBltFast(target, 0, 0, 640, 20, SystemSurface(kStatusWindowPicture), 0, 0, 1);
     DDSURFACEDATA* sheet = SystemSurface(kAccessoryPicture);
     // Without a hero, both bars show 0 of 0.
     const cHeroChara* hero = Scene().HeroList.empty() ? nullptr : Scene().HeroList[0];
-    int x = spacing;
-    for (int i = 0; i < count; ++i) {
+    for (const cStatusBarItem& item : items) {
+        const int i = item.nGauge;
         const cGauge& g = gauges[i];
-        if (!g.bEnabled) continue;
-        const int y = 3;
-        const int labelWidth = LabelWidth(g);
+        const int x = item.nX, y = 3;
         if (g.bIcon) DDBltFast(target, x, y, 16, 16, sheet, 16 * i, 32, 1);
-        if (i == 2 || i == 3) {
+        if (ShowsStatusBar(i)) {
             const int value = hero ? (i == 2 ? hero->hp : hero->sp) : 0;
             const int max = hero ? (i == 2 ? hero->Def.mhp : hero->Def.msp) : 0;
             if (!g.bIcon) SysFont[1].DrawText(target, x, y, g.Label.c_str(), 0);
-            const int fx = x + labelWidth, sheetX = i == 2 ? 0 : 64;
-            DDBltFast(target, fx, y, 50, 16, sheet, sheetX, 128, 1);
+            const int fx = x + item.nLabelWidth, sheetX = i == 2 ? 0 : 64;
+            DDBltFast(target, fx, y, kStatusBarLength, 16, sheet, sheetX, 128, 1);
             // A gauge with no maximum is empty; the fill never passes the frame.
-            const int fill = max > 0 ? static_cast<int>(std::clamp<std::int64_t>(
-                                           static_cast<std::int64_t>(std::max(value, 0)) * 50 / max, 0, 50))
-                                     : 0;
+            const int fill =
+                max > 0 ? static_cast<int>(std::clamp<std::int64_t>(
+                              static_cast<std::int64_t>(std::max(value, 0)) * kStatusBarLength / max, 0,
+                              kStatusBarLength))
+                        : 0;
             // The bar's fill is taken from sheet row 160 when IsGaugeLow holds, and from row 144
             // otherwise.
             const int row = IsGaugeLow(i, value, max) ? 160 : 144;
             if (fill > 0) DDBltFast(target, fx, y, fill, 16, sheet, sheetX, row, 1);
             if (g.bShowNumber) SysFont[0].DrawText(target, fx, 6, std::to_string(value).c_str(), 0);
         } else {
-            // Since at most 5 gauges are read, this branch covers only items 0, 1 and 4: total
-            // score, stage score and lives.
-            long long value = i == 0 ? PlayData.nTotalScore : i == 1 ? PlayData.nStageScore : PlayData.nLives;
-            std::string text;
-            if (i == 4 && value == kUnlimitedLives)
-                text = g.bIcon ? "-" : g.Label + "-";
-            else
-                text = g.bIcon ? std::to_string(value) : FormatString(128, "%s%lld", g.Label.c_str(), value);
-            SysFont[1].DrawText(target, g.bIcon ? x + 16 : x, y, text.c_str(), 0);
-        }
-        x += widths[i] + spacing;
+            SysFont[1].DrawText(target, g.bIcon ? x + 16 : x, y, item.strText.c_str(), 0);
+        }
     }
 }
 
